expect_report needs an exact text for every expected field, so a test cannot name a field whose value it cannot predict, such as a time. Let an expected value of "*" accept any non-empty value, while a missing or empty field still fails.

For each entry in want, expect_report looks the name up in got. It reports "no field" when the name is absent, and otherwise compares the two texts with EXPECT_EQ. The loop over got then fails for any name that want does not contain. A field with an unpredictable value therefore can neither be left out nor be described. A test in the program works around this by reading "time" out of the decoded report and passing it back as the expected value. That compares the field with itself, so it would also pass if the field were empty.

I want the expectation itself to say that the value is open. Skipping such fields by name inside expect_report would weaken the check for every caller, including those that do know the value. An extra parameter would change a declaration in the header. A reserved expected value keeps the signature and the ReportFields type as they are, and the choice stays with the single entry. I name the marker kAnyValue next to kPrefix, because both are fixed texts that the functions below rely on.

The lookup still comes first, so an absent field gives "no field time" even when "*" is expected. With time decoded as "1700000000" and "*" expected, the present EXPECT_EQ fails because the two texts differ; with the marker, the check passes. With time decoded as an empty string, the "*" entry fails with a message that the field is empty. The second loop needs no change: it asks want.count(name), and a "*" entry counts as naming its field.

The cost is that a test can no longer demand a literal star. An expectation of "*" that passes today still passes, since a star is not empty, but it becomes less strict. All other expected values reach the same EXPECT_EQ as before. A test should pin down the filled, empty and absent cases for "*", plus an ordinary mismatch.

@@ -30,6 +30,11 @@
 };
 
 constexpr char kPrefix[] = "f_";
+
+// As an expected value of expect_report: any text but the empty one. It is for a field whose value
+// a test cannot foresee, such as a time; the field must still be in the report. A literal star can
+// therefore not be demanded.
+constexpr char kAnyValue[] = "*";
 
 }  // namespace
 
@@ -101,6 +106,9 @@
         auto it = got.find(name);
         if (it == got.end())
             ADD_FAILURE() << "no field " << name;
+        else if (value == kAnyValue)
+            // The name is in want, so the last loop takes the field as checked.
+            EXPECT_FALSE(it->second.empty()) << "field " << name << " is empty, expected any value";
         else
             EXPECT_EQ(it->second, value) << "field " << name;
     }
